Working out the payload of a drag does more than it needs to. When the drag comes from this window, its picture already carries the payload as a string, yet the drag's text is still fetched, sometimes by a call that looks up a method by name, and then thrown away. This runs while the user is dragging, where wasted work can show as stutter. A drag whose picture carries a string payload should be answered without asking the drag for its text. The payload returned for any drag must stay the same, including an empty string on the picture.

`dragPayload` gathers everything first and decides afterwards. It reads `source` from the drag, reads `payload` from that source, then always obtains a text, and only then calls `payloadOf`. But `payloadOf` tests the picture first: if `picturePayload` holds a `QString`, it returns that string and never looks at `text`. For such a drag, everything spent on the text is wasted.

That waste is not the same for every drag. When `hasText` is true, it is two property reads by name and a string conversion. When `hasText` is false, it is one property read followed by `QMetaObject::invokeMethod` on `getDataAsString`, which has to find the method by name, pass a format string and let the drag produce its data as text/plain. A drag that starts inside this window carries its payload on its picture, so it is the one that gains nothing from this. It is probably also the most common kind on a home screen, where the user mostly moves tiles around.

The QML side reaches this function through the `payloadOf` invokable of `Tiles`, which passes on the drag event of a drop target. How often the views call it during one drag still has to be checked, but a drop zone that lights up for a payload probably needs it while the pointer is moving and not only on the drop. That makes it worth keeping short.

The remedy is to look at the picture before touching the text. I want the test for "the picture settles it" to exist once, because the rule has a subtle point: the type decides, not the content. So I put the `metaType` comparison into a small local helper, `isText`, and both `payloadOf` and `dragPayload` use it. If the two ever disagreed, `dragPayload` could skip a text that `payloadOf` then wants, and the user would get the fallback instead of the text.

An early return of `picturePayload.toString()` inside `dragPayload` would save the same work, but it would state the choice between picture and text a second time. I prefer that `dragPayload` passes an empty text when the picture decides and still ends in `payloadOf`, so the order of picture, text and fallback stays in one function. Giving `payloadOf` a callable that supplies the text on demand is also possible, but its signature is public and the tests call it with a plain `QString`, so I leave it alone.

Remembering the payload between calls for the same drag object would be another route. The comment at the top says that no function here keeps a result for a later call, and a remembered payload would need a rule for when it goes stale. Skipping the unused read needs no state, so that sentence stays true. I only add to the comment that the text is skipped when the picture alone settles the choice.

Take a drag whose source has the string `"mail"` as `payload`, with `hasText` false and the fallback `"none"`. The present lines read the payload, read `hasText`, call `getDataAsString` for text/plain, and then return `"mail"` whatever that call delivered. With the new lines, `isText` is true for the payload, `textOf` is not called, `payloadOf` receives an empty text and returns `"mail"`. Neither `hasText` nor `getDataAsString` is touched.

Now take a drag from elsewhere with no source, `hasText` true and the text `"notes"`. `picturePayloadOf` gives an invalid `QVariant`, whose type is not `QString`, so `textOf` runs and the result is `"notes"`, as it is today. The same path serves a picture whose `payload` is, say, the number 7: it is not a string, so the text is read, and if that is empty the fallback is returned.

The case to be careful with is an empty string on the picture. Today it is returned ahead of any text, and a check on `isEmpty()` would quietly change that. Because `isText` looks only at the type, an empty `QString` still counts as a decision and the result is still empty. A null drag still returns the fallback before any property is read. One side effect differs: a drag object without `getDataAsString` makes `invokeMethod` print a warning, and that warning no longer appears when the picture already carries a string. I see that as an improvement.

A test should use a drag object that counts calls to `getDataAsString`. It should expect no call for a string payload on the picture, including an empty one, and one call when there is no source and `hasText` is false. Checking the returned payload alongside the count in each case pins down that only the work has changed. A picture with a non-string payload belongs there too, since it must still lead to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, counts and texts into what the tiles show, and decides what a drop zone takes.
  * `dragPayload` reads a drag object's properties by name and leaves the choice between picture,
- * text and fallback to `payloadOf`. No function here keeps a result for a later call.
+ * text and fallback to `payloadOf`. It skips the text when the picture alone settles that choice.
+ * No function here keeps a result for a later call.
  */
 #include "tiles/tile_rules.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace TileRules {
+
+namespace {
+
+// Whether the picture's payload settles the choice, so that no text is needed. The type decides,
+// not the content: an empty string on the picture still counts, ahead of the text.
+bool isText(const QVariant &picturePayload)
+{
+    return picturePayload.metaType().id() == QMetaType::QString;
+}
+
+// The `payload` of the drag's source; an invalid value when the drag has no source.
+QVariant picturePayloadOf(const QObject *drag)
+{
+    const auto *picture = drag->property("source").value<QObject *>();
+    return picture ? picture->property("payload") : QVariant();
+}
+
+// The text that the drag carries. This can mean a call by name that converts the drag's data, so
+// it is worth asking only when the picture leaves the choice open.
+QString textOf(QObject *drag)
+{
+    if (drag->property("hasText").toBool())
+        return drag->property("text").toString();
+    // A drag that does not say it has text may still carry its data as text/plain.
+    QString text;
+    QMetaObject::invokeMethod(drag, "getDataAsString", Qt::DirectConnection,
+                              Q_RETURN_ARG(QString, text),
+                              Q_ARG(QString, QStringLiteral("text/plain")));
+    return text;
+}
+
+} // namespace
 
 double appTileSize(double scale)
 {
@@ -94,9 +127,7 @@
 
 QString payloadOf(const QVariant &picturePayload, const QString &text, const QString &fallback)
 {
-    // The type decides, not the content: an empty string on the picture is still returned, ahead
-    // of the text.
-    if (picturePayload.metaType().id() == QMetaType::QString)
+    if (isText(picturePayload))
         return picturePayload.toString();
     return text.isEmpty() ? fallback : text;
 }
@@ -105,17 +136,9 @@
 {
     if (!drag)
         return fallback;
-    const auto *picture = drag->property("source").value<QObject *>();
-    const QVariant picturePayload = picture ? picture->property("payload") : QVariant();
-    QString text;
-    if (drag->property("hasText").toBool()) {
-        text = drag->property("text").toString();
-    } else {
-        // A drag that does not say it has text may still carry its data as text/plain.
-        QMetaObject::invokeMethod(drag, "getDataAsString", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, text),
-                                  Q_ARG(QString, QStringLiteral("text/plain")));
-    }
+    const QVariant picturePayload = picturePayloadOf(drag);
+    // `payloadOf` ignores the text when the picture carries one, so it is not fetched then.
+    const QString text = isText(picturePayload) ? QString() : textOf(drag);
     return payloadOf(picturePayload, text, fallback);
 }
 
